The loader tests say little about the table after a load that fails. In `LoadingIsAllOrNothing` the cases with a missing or empty string look at the return value alone, so a loader that reads on past the gap, or throws away the texts it already read, would still pass them. I want these cases to state at which number the reading ends. After a failed load, the numbers read before the gap should hold the module's texts and the numbers after it their old ones. A module file that is refused as broken should also leave the old text in place.

`LoadingIsAllOrNothing` starts each case from `CompleteTable()`, applies one change and compares the result of `LoadResourceStrings` with `expected`. The result is a single 0 or 1, and no case says how the loader arrived at it. The one text the test reads is number 24, after the loop, and that concerns a number the loader skips.

The loader's contract promises more than the return value. It reads the strings in a fixed order, stops at the first missing or empty one, and lets the strings read before a failure keep their new texts. The test that removes 40 checks part of this: it compares the requests and confirms that 26 keeps "earlier text". It does not look at 1 to 23, which by then should hold the module's texts, nor at any number after 26.

The case that lacks 8 shows the weakness. Today the check is only that the load returns 0. A loader that noticed the gap, went on to the end and then returned 0 would pass, and so would one that restored the old texts. With the new checks the last number asked for must be 8, numbers 1 to 7 must read "Text 1" to "Text 7", and every number read after 8 must still read "earlier text".

I give `Case` a `last_asked` field and run each case through `CRecordingSource`, which already records the requests. Comparing `asked.back()` with a number written in the row keeps the table readable: a case that lacks 44 ends at 44, and a full load ends at 73. I could compare the whole request list in every case, but the test for 40 already compares a complete prefix, and repeating that here would make the rows harder to read. An `ASSERT_FALSE` on an empty list comes before `back()`, because calling `back()` on an empty vector is undefined behaviour.

Two helpers cover the texts. `SetEarlierTexts` puts the same old text under every number of the read order, and `ExpectLoadStoppedAt` walks that order and expects the module's text before the given number and the old text after it. Both take the order from `ResourceReadOrder`, as `CompleteTable` does. Counting upwards from 1 would be wrong, because 40 is read right after 23 and 26 comes after it. A wrong order in `ResourceReadOrder` itself would not be caught by the helpers, but the test of the fixed order compares the requests with a list of its own, `kOrder`.

The number at which the load stops needs care. The contract says what happens to the strings read before a failure, but not whether the refused one keeps its old text or becomes empty. `ExpectLoadStoppedAt` therefore skips that number and says so in its comment. Expecting either result would turn an implementation detail into a requirement.

The old texts have to be set again for every case, because the cases share one process-wide table. Without that, the texts from an earlier load would still be there, and a "Text 50" could not be told apart from one that the current load wrongly copied. Setting them does not disturb the check after the loop, because 24 and 25 are not in the read order and so `SetEarlierTexts` never writes to them.

I call `ExpectLoadStoppedAt` only when `expected` is 0. In the successful cases nothing comes after the last number, and the case with 100 letters under 46 has a text that is cut, so a comparison with "Text 46" would be false there. Those cases still gain the check that the reading ends at 73, which also fits the row saying that numbers past 73 are never read. The case whose text starts with NUL is expected to end at 2, since such a text counts as empty.

A broken module file is a different kind of failure, because there the load should end before any string is copied. The script in `MissingOrBrokenModuleDoesNotLoad` does carry a text for number 1, "x", in front of its missing END. If the script were copied while it is being parsed, that "x" would reach the table and the return value would still be 0. I set `kResSeparator`, which is number 1, before the first load and read it once after the last. One check at the end is enough, since nothing in between sets the text again and a wrong copy would remain.

In the test that removes 40, `SetEarlierTexts` takes the place of the single assignment to 26. The direct check of 26 stays, because it names the number that matters most there, and `ExpectLoadStoppedAt(40)` adds the numbers on both sides. The comment at the top of the file also needs a sentence, since it does not say which texts the table should hold after a load that stops at a gap.

@@ -4,7 +4,8 @@
  * which is 1 for a full load and 0 otherwise. A recording source shows the order of the requests,
  * and scratch folders stand in for the places where a module is searched. The fixture clears the
  * strings around each test, but cases inside one test share them, so a case that checks a text
- * sets its own starting value first.
+ * sets its own starting value first. After a load that stops at a gap, the texts read before the
+ * gap must be the module's and the texts after it the old ones.
  */
 #include "resources/load_resource_strings.h"
 
@@ -38,6 +39,35 @@
  private:
   CStringTableSource table_;
 };
+
+constexpr char kEarlierText[] = "earlier text";
+
+// Gives every number the loader reads an old text, so that a number it leaves alone can be told
+// from one it fills.
+void SetEarlierTexts() {
+  int count = 0;
+  const int* order = ResourceReadOrder(&count);
+  for (int i = 0; i < count; ++i) SetResourceString(order[i], kEarlierText);
+}
+
+// Checks the table after SetEarlierTexts and a load of CompleteTable's texts that stopped at
+// `last_asked`: the numbers read before it are filled, the ones after it are untouched. The number
+// itself is left out, because the loader does not promise what a refused string leaves there.
+void ExpectLoadStoppedAt(int last_asked) {
+  int count = 0;
+  const int* order = ResourceReadOrder(&count);
+  bool stopped = false;
+  for (int i = 0; i < count; ++i) {
+    const int id = order[i];
+    SCOPED_TRACE(id);
+    if (id == last_asked) {
+      stopped = true;
+      continue;
+    }
+    EXPECT_EQ(GetResourceString(id),
+              stopped ? CString(kEarlierText) : CString("Text " + std::to_string(id)));
+  }
+}
 
 TEST_F(LoadResourceStringsTest, CompleteModuleFillsEveryNumber) {
   ASSERT_EQ(LoadResourceStrings(CompleteTable()), 1);
@@ -58,30 +88,37 @@
     const char* name;
     std::function<void(CStringTableSource&)> edit;
     int expected;
+    int last_asked;  // the number at which the reading ends
   };
   const Case kCases[] = {
-      {"lacks only 73, the last one read", [](auto& t) { t.Erase(73); }, 0},
-      {"lacks 8, which no code uses", [](auto& t) { t.Erase(8); }, 0},
-      {"empty 9, which no code uses", [](auto& t) { t.Set(9, ""); }, 0},
-      {"lacks 1, the first one read", [](auto& t) { t.Erase(1); }, 0},
-      {"lacks 44, an unused long one", [](auto& t) { t.Erase(44); }, 0},
+      {"lacks only 73, the last one read", [](auto& t) { t.Erase(73); }, 0, 73},
+      {"lacks 8, which no code uses", [](auto& t) { t.Erase(8); }, 0, 8},
+      {"empty 9, which no code uses", [](auto& t) { t.Set(9, ""); }, 0, 9},
+      {"lacks 1, the first one read", [](auto& t) { t.Erase(1); }, 0, 1},
+      {"lacks 44, an unused long one", [](auto& t) { t.Erase(44); }, 0, 44},
       {"a text that starts with NUL copies nothing", [](auto& t) { t.Set(2, CString("\0x", 2)); },
-       0},
+       0, 2},
       {"24 and 25 are never read",
        [](auto& t) {
          t.Set(24, "x");
          t.Set(25, "y");
        },
-       1},
-      {"numbers past 73 are never read", [](auto& t) { t.Set(74, "x"); }, 1},
+       1, 73},
+      {"numbers past 73 are never read", [](auto& t) { t.Set(74, "x"); }, 1, 73},
       {"a long text is cut, not refused",
-       [](auto& t) { t.Set(46, CString(std::string(100, 'x'))); }, 1},
+       [](auto& t) { t.Set(46, CString(std::string(100, 'x'))); }, 1, 73},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CStringTableSource table = CompleteTable();
     c.edit(table);
-    EXPECT_EQ(LoadResourceStrings(table), c.expected);
+    CRecordingSource source(table);
+    // Set again for each case: the texts of a full load before it would look like this load's own.
+    SetEarlierTexts();
+    EXPECT_EQ(LoadResourceStrings(source), c.expected);
+    ASSERT_FALSE(source.asked.empty());
+    EXPECT_EQ(source.asked.back(), c.last_asked);
+    if (c.expected == 0) ExpectLoadStoppedAt(c.last_asked);
   }
   // One case loaded successfully with "x" under 24, so the empty slot shows that the loader
   // skipped the number.
@@ -112,12 +149,13 @@
   without_40.Erase(40);
   CRecordingSource gap(without_40);
   // 26 is the next number after 40, so its old text survives only if the load stopped at the gap.
-  SetResourceString(26, "earlier text");
+  SetEarlierTexts();
   EXPECT_EQ(LoadResourceStrings(gap), 0);
   // The first 24 entries are 1 to 23 and 40 itself: the missing number is still asked for, then
   // nothing more.
   EXPECT_EQ(gap.asked, std::vector<int>(kOrder.begin(), kOrder.begin() + 24));
-  EXPECT_EQ(GetResourceString(26), "earlier text");
+  EXPECT_EQ(GetResourceString(26), kEarlierText);
+  ExpectLoadStoppedAt(40);
 }
 
 TEST_F(LoadResourceStringsTest, ModeWordsChooseTheModuleExactly) {
@@ -150,6 +188,8 @@
 }
 
 TEST_F(LoadResourceStringsTest, MissingOrBrokenModuleDoesNotLoad) {
+  // The broken script below has a text for this number, 1, which must not reach the table.
+  SetResourceString(kResSeparator, kEarlierText);
   const CScratchDir dir;
   const std::vector<CString> dirs{CString(dir.Path())};
   EXPECT_EQ(LoadResourceStrings("-default", dirs), 0);
@@ -159,6 +199,8 @@
   EXPECT_EQ(LoadResourceStrings("-default", dirs), 0);
   dir.Write("kelres.dll", "MZ but nothing else");
   EXPECT_EQ(LoadResourceStrings("-default", dirs), 0);
+  // Nothing sets the text again in between, so one look covers all three loads.
+  EXPECT_EQ(GetResourceString(kResSeparator), kEarlierText);
 }
 
 // The line the driver writes to standard error when the module does not load: which module,
